The idle event of TUserIdle fires a fixed time after Activate, whatever the user does meanwhile. Somebody who types or moves the mouse right up to that moment still gets the event, although SetIdleTimeBeforeEvent promises idle time before it. Input that arrives while the event is pending should postpone it, so that it fires only once the configured time has passed since the latest input. Without such input it must come exactly as it does today, once per Activate. An interval set while the event is pending should still wait for the next Activate.

Today Activate starts a timer with FInterval and Tick answers the first expiry by calling Deactivate and then OnIdleEvent. Nothing between these two points asks whether the user did anything. HandleAppMessage does recognise input, but all it does with it is set FIdleSince to 0 and remember the last mouse position and buttons. Tick never consults that, so the pending event and the input tracking know nothing of each other.

Take an interval of 500 ms, Activate at 0 ms and a key press at 450 ms. The key press sets FIdleSince to 0, the timer expires at 500 ms, and OnIdleEvent is called 50 ms after the user touched the keyboard. The setter for FInterval is called SetIdleTimeBeforeEvent, so a caller will reasonably expect 500 ms of quiet before the event. What the caller gets is a plain delay.

The most obvious remedy is to stop and restart the timer on every input message. That is little code, but a moving mouse produces a long stream of messages, and each of them would cost a StopTimer and a StartTimer on the UI hook. I prefer to make input cheap: it only records a moment, and the decision falls in Tick, which runs once per expiry.

Another candidate is to let Tick look at FIdleSince, since that member already follows input. It does not carry enough information, though. It is 0 in a fresh object and it is 0 again right after input, so Tick could not tell "no input at all" from "input a moment ago". The first case has to fire as it does now, even in a program where the idle slot has never been called. I therefore need a separate record of the latest input during the wait.

That record is only needed while the timer runs, and the class declaration has no member for it. I keep it in this source file, in a map from the TUserIdle to a small TEventWait structure. Activate creates the entry when it starts the timer, and Deactivate erases it when it stops the timer. New private members would also work, but they would change a header for state that no other file needs to know about.

TEventWait holds two things: the interval as Activate found it, and an optional time point for the latest input since the timer was last started. The optional matters. An empty value means that the timer ran its whole course undisturbed, and then TakeRemainingWait returns 0 without looking at a clock. A hook that calls the timer function early, as a test double might, therefore still gets the event at the first call, just as today.

When there was input, TakeRemainingWait compares the quiet time with the interval. If the quiet time has reached the interval, the result is 0 and the event is due. Otherwise it returns the difference, rounded up to whole milliseconds, so the result is at least 1 and the timer cannot expire early through truncation. The function also clears LastInput, because the next timer covers exactly the rest of the wait and only newer input may extend it again.

With the example from above, the timer expires at 500 ms, the quiet time is 50 ms, and Tick starts a new timer for 450 ms. If the user does nothing more, that timer expires at 950 ms with LastInput empty, and the event fires 500 ms after the key press. If another key arrives at 700 ms, the expiry at 950 ms finds 250 ms of quiet and starts a timer for another 250 ms, which puts the event at 1200 ms.

A late expiry needs no special handling. Suppose the key comes at 100 ms and the event loop is busy until 650 ms. Tick then sees 550 ms of quiet, which is more than 500 ms, and fires at once. An interval of 0 behaves as before too, because the quiet time is never below 0 and the event is always due at the first expiry.

I measure the quiet time with std::chrono::steady_clock and not with the date-time functions. A correction of the system clock during the wait would otherwise shorten or lengthen the postponement. The values never leave this file and are only compared with each other, so they need no relation to calendar time.

The existing comment in Activate says that FInterval is read only there, and that has to remain true. If Tick read the member when it restarts the timer, a new value would take effect halfway through a wait, but only when the user happened to type. The copy in TEventWait avoids this. I also word the comment in terms of the next Activate, because the timer can now be started again inside one wait.

What counts as input stays as it is. A mouse move with the same position and buttons as the last one is ignored, keys and the other mouse messages count. I compute this into one local variable, so that resetting FIdleSince and noting the input happen in a single place and cannot drift apart. Storing an unchanged mouse position again has no effect, so that assignment needs no condition any more.

Stopping and starting a timer from inside its own callback is not a new demand on the hook: Tick already stops the timer there, and the comment in Tick expressly allows the handler to call Activate again. The event also remains a one-shot, since the postponing path returns before OnIdleEvent and the firing path still goes through Deactivate first. A handler that calls Activate gets a new entry with no input recorded. The map has no lock; the hook's timers run on the GUI thread, and input messages probably arrive there as well.

Tests should pin down four things. Without input the event fires at the first expiry and only once. A key message during the wait makes the first expiry start a shorter timer instead of firing, and the expiry after that fires. A repeated mouse move with unchanged position and buttons does not postpone anything. Finally, Deactivate after a postponement stops the restarted timer, so that no event follows, and an interval changed during the wait is used only after the next Activate.

@@ -3,7 +3,10 @@
 #include "SysBroadcast.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "SysUiHook.h"
 #include "SysWin.h"
@@ -21,6 +24,42 @@
         GServer = std::make_unique<TApplicationOnMessageServer>();
     }
     return *GServer;
+}
+
+// The wait of a TUserIdle for its event; the entry exists from Activate to Deactivate.
+struct TEventWait {
+    // FInterval as Activate found it.
+    std::chrono::milliseconds Interval;
+    // The latest input since the timer was last started; empty when there was none.
+    std::optional<std::chrono::steady_clock::time_point> LastInput;
+};
+std::map<const TUserIdle*, TEventWait> GEventWaits;
+
+// Only records the moment: mouse moves come in great numbers, and restarting the timer for each
+// would cost more than the one look at the clock in Tick.
+void NoteInput(const TUserIdle* idle) {
+    auto it = GEventWaits.find(idle);
+    if (it != GEventWaits.end()) {
+        it->second.LastInput = std::chrono::steady_clock::now();
+    }
+}
+
+// The milliseconds still missing from the interval since the latest input, 0 when the event is
+// due. Forgets that input, so that only newer input can postpone the event again.
+int TakeRemainingWait(const TUserIdle* idle) {
+    auto it = GEventWaits.find(idle);
+    if (it == GEventWaits.end() || !it->second.LastInput) {
+        return 0;
+    }
+    TEventWait& wait = it->second;
+    const auto quiet = std::chrono::steady_clock::now() - *wait.LastInput;
+    wait.LastInput.reset();
+    if (quiet >= wait.Interval) {
+        return 0;
+    }
+    // Rounded up: 449.2 ms missing give 450, and the result is never 0 here.
+    const auto missing = std::chrono::ceil<std::chrono::milliseconds>(wait.Interval - quiet);
+    return static_cast<int>(missing.count());
 }
 } // namespace
 
@@ -144,34 +183,50 @@
 }
 
 void TUserIdle::HandleAppMessage(TMessage& msg, bool& handled) {
+    bool input = false;
     if (msg.message == WM_MOUSEMOVE) {
         // The same position and buttons again is no activity.
-        if (msg.lParam != FMouseMoveLParam || msg.wParam != FMouseMoveWParam) {
-            FMouseMoveLParam = msg.lParam;
-            FMouseMoveWParam = msg.wParam;
-            FIdleSince = 0;
-        }
-    } else if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-               (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST)) {
+        input = msg.lParam != FMouseMoveLParam || msg.wParam != FMouseMoveWParam;
+        FMouseMoveLParam = msg.lParam;
+        FMouseMoveWParam = msg.wParam;
+    } else {
+        input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+                (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST);
+    }
+    if (input) {
         FIdleSince = 0;
+        // Postpones a pending event; without one this does nothing.
+        NoteInput(this);
     }
 }
 
 void TUserIdle::Activate() {
     if (FTimer == 0) {
-        // FInterval is read only here, so a new value waits for the next start.
+        // FInterval is read only here, so a new value waits for the next Activate; a postponed
+        // event goes on with the copy in its TEventWait.
         FTimer = UiHook().StartTimer(FInterval, [this] { Tick(); });
+        GEventWaits[this] = TEventWait{std::chrono::milliseconds(FInterval), std::nullopt};
     }
 }
 
 void TUserIdle::Deactivate() {
     if (FTimer != 0) {
+        GEventWaits.erase(this);
         UiHook().StopTimer(FTimer);
         FTimer = 0;
     }
 }
 
 void TUserIdle::Tick() {
+    // Input during the wait postpones the event: with 500 ms and a key at 450 ms, the timer that
+    // ends at 500 ms is followed by one of 450 ms.
+    const int remaining = TakeRemainingWait(this);
+    if (remaining > 0) {
+        // Not Deactivate and Activate, which would begin a new wait and read FInterval again.
+        UiHook().StopTimer(FTimer);
+        FTimer = UiHook().StartTimer(remaining, [this] { Tick(); });
+        return;
+    }
     // Stopped before the event, so it fires once and its handler may call Activate again.
     Deactivate();
     if (OnIdleEvent) {
